When a node that drawn_report_test.cpp expects is missing, some tests do more than fail the check about it. A missing rectangle throws out of the table loop, so the cases after it go unchecked. A node absent from the frame's snapshot is dereferenced as null, which can take down the whole test program. If the probed call throws, the ledger probe variable stays set for the tests that follow. Please make each of these show up as an ordinary failure that names the node or case, with the rest of the run unaffected. No existing expectation may be weakened.

These tests pass while the program is right, so the weakness only shows when the program is wrong. That is exactly when a test has to be useful. In three situations the present code turns one wrong answer into a wider breakdown: a node without bounds in the report, a node absent from the frame's snapshot, and an exception while the probe variable is set.

The table loop is the clearest case. It checks report.bounds.contains(one.entry.id) with EXPECT_EQ, which records a failure and goes on. It then enters a block guarded by one.bounds, which is what the case expects and not what the report holds. Inside that block it calls report.bounds.at(one.entry.id). If the expected rectangle is missing, the first check fails correctly, and then at throws std::out_of_range.

Take an entry for facet.row at y 40 that should have bounds, and suppose the report leaves it out. Under the present lines, contains gives false against an expected true, and the exception then leaves the loop. The offscreen and reason checks of that case have already run, but no later case is looked at. A table is meant to show which kinds of entry are broken, and here it stops at the first one.

With the new lines, the same input compares an empty optional with the rectangle {10, 40, 120, 20}. That gives one failure under the case's SCOPED_TRACE, and the loop moves on to the next case. When the report does hold the rectangle, both sides are equal and the case passes as it does today. When a case expects no bounds, the expected value stays empty, so an unwanted rectangle fails too.

I considered guarding the existing block with a second contains call. That would work, but it would leave two checks on one fact and the same trap for the next person who writes at. A small bounds_of helper that returns std::optional<LogicalRect> says both things at once: whether there are bounds, and which ones. The separate contains check on bounds can then go, because the comparison fails in every situation where that check would have failed.

The test about the later entry of the same node has the same trap in one line, since later.bounds.at("panel").y throws if panel is missing. I want bounds_of there as well. The whole rectangle can be compared while I am at it: both entries come from entry with only y given, and the table already expects x 10, width 120 and height 20 from that builder. So the expected value is {10, 60, 120, 20}, which still includes the old check that y is 60.

It is also worth pinning that the helper really answers with nothing for a node that was not in the ledger. In that same test the ledger holds only panel entries, so facet.row has no rectangle to return. One check there covers the empty path of bounds_of in a normal passing run. Otherwise that path would be exercised only by table cases that expect no bounds.

The probe test has a different leak. It calls ::setenv, then drawn_report, then ::unsetenv, as three plain statements. If drawn_report throws, the third is never reached. The test framework normally catches the exception and goes on to the next test, so ORVEL_UI_LEDGER_PROBE would still be set to offscreen-bounds. Any later test in the same process that expects hidden rows to lose their bounds could then fail for a reason that has nothing to do with it.

The widgets fixture already has ProbeGuard, which sets this variable in its constructor and unsets it in its destructor. Using it is better than writing a try block here, because the fixture then stays the one place that knows how the probe is switched on. The guard must not live until the end of the test, though, since the variable is meant to be gone before the checks. I therefore put the guard and the call in a lambda that is invoked at once and returns the report.

After that lambda, a check that std::getenv returns null for the variable pins the point of the arrangement. It follows directly from the guard's destructor, so it holds with the program as it stands. It would fail if someone later moved the guard out to the whole test body. The cstdlib include stays needed for std::getenv, while the new helpers call for optional and string.

The drawing test holds the most damaging variant. Inside both frames it dereferences the result of detail::node_named(ui.snapshot->root, ...) directly. The harness takes a new snapshot for every frame, so a node found in an earlier snapshot is not guaranteed to be in this one. If the angle field or the row were missing, a reference made from a null pointer would go to draw_node. That is undefined behaviour and most likely a crash that loses the results of every remaining test.

A helper named draw_named can look the node up in the current snapshot, assert that it is there with its id in the message, and draw it only then. ASSERT_NE returns from the function that contains it, so a missing node skips just its own drawing and the frame still reaches its end. That matters because the harness has an open ImGui window around the body. Throwing from inside the lambda would skip ImGui::End and ImGui::Render and leave the context in a half-finished frame.

There is one subtle point in the first frame. The cursor is moved to 3000 before the row is drawn, so that the row lies far below the window. If the row were missing and only the drawing were skipped, the cursor would have moved with no item after it, and Dear ImGui probably asserts on that when the window ends. So I want the helper to take the vertical position as an optional argument and to move the cursor only after the node has been found. When the node exists, the order of calls is the same as now: the cursor moves, then the row is drawn.

None of this alters what the tests demand of the program. The expected rectangles, the window size of 600 by 300 and the position 3000 all stay the same. In a correct program every check passes as before. The difference appears only when something is missing: the failure then names the case or the node id, and the other cases and tests still give their own answers.

@@ -2,6 +2,8 @@
 // drawn at, the rows scrolled out of view and the reasons drawn whole, read
 // from the ledger by rule and carried through to the next snapshot.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/desktop/frame/drawn_report.hpp"
 #include "shell/desktop/widgets_fixture.hpp"
@@ -43,6 +45,27 @@
   made.visible_fraction = visible;
   made.clipped = visible <= 0.0f;
   return made;
+}
+
+// The rectangle the report gives a node, or nothing when it gives none. A missing node then fails
+// the check that compares it; map::at would throw and end the whole test, with the checks after it
+// left undone.
+std::optional<LogicalRect> bounds_of(const detail::DrawnReport& report, const std::string& id) {
+  const auto found = report.bounds.find(id);
+  if (found == report.bounds.end()) return std::nullopt;
+  return found->second;
+}
+
+// Draws the node of this id from the snapshot of the frame under way; call it inside the body of
+// a frame. Each frame takes a new snapshot, so a node seen in an earlier one may be missing here.
+// That fails the test and skips only this drawing, and the frame still runs to its end.
+void draw_named(WidgetsHarness& ui, const std::string& id, std::optional<float> cursor_y = std::nullopt) {
+  const Node* node = detail::node_named(ui.snapshot->root, id);
+  ASSERT_NE(node, nullptr) << id << " is not in the snapshot of this frame";
+  // The cursor moves only once there is a node to draw: a moved cursor with no item after it is
+  // a misuse of Dear ImGui.
+  if (cursor_y) ImGui::SetCursorPosY(*cursor_y);
+  detail::draw_node(ui.station.model, *node);
 }
 
 // Builds app, panel and facet.row, of which only the last is given the row role. Each push_back
@@ -110,21 +133,24 @@
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
     const detail::DrawnReport report = detail::drawn_report({one.entry}, &root);
-    EXPECT_EQ(report.bounds.contains(one.entry.id), one.bounds);
+    // Left empty for a case without bounds, so one comparison covers both whether the node has
+    // bounds and which ones. It never throws, so a wrong case does not hide the cases after it.
+    std::optional<LogicalRect> expected;
+    // Only y varies between the cases; a drawn row at 40 must give {10, 40, 120, 20}.
+    if (one.bounds) expected = LogicalRect{10.0, one.entry.y, 120.0, 20.0};
+    EXPECT_EQ(bounds_of(report, one.entry.id), expected);
     EXPECT_EQ(report.offscreen.contains(one.entry.id), one.offscreen);
     EXPECT_EQ(report.reasons.contains(one.entry.id), one.reason);
-    if (one.bounds) {
-      const LogicalRect& rect = report.bounds.at(one.entry.id);
-      // Only y varies between the cases; a drawn row at 40 must give {10, 40, 120, 20}.
-      EXPECT_EQ(rect, (LogicalRect{10.0, one.entry.y, 120.0, 20.0}));
-    }
   }
 }
 
 TEST(DrawnReport, ALaterEntryOfTheSameNodeWinsAndNoTreeMeansNoRows) {
   const Node root = tree_with_row();
   const detail::DrawnReport later = detail::drawn_report({entry("panel", 5.0f), entry("panel", 60.0f)}, &root);
-  EXPECT_EQ(later.bounds.at("panel").y, 60.0);
+  const std::optional<LogicalRect> last_drawn = LogicalRect{10.0, 60.0, 120.0, 20.0};
+  EXPECT_EQ(bounds_of(later, "panel"), last_drawn);
+  // The row is in the tree but not in this ledger, so there is no rectangle to read.
+  EXPECT_FALSE(bounds_of(later, "facet.row").has_value());
   // The role comes from the tree. Without one, the row cannot be told from another node, so it
   // keeps its bounds even at a share of 0.
   const detail::DrawnReport treeless = detail::drawn_report({entry("facet.row", 900.0f, 0.0f)}, nullptr);
@@ -134,11 +160,13 @@
 
 TEST(DrawnReport, TheOffscreenProbeKeepsTheBoundsOfHiddenRows) {
   const Node root = tree_with_row();
-  ::setenv("ORVEL_UI_LEDGER_PROBE", "offscreen-bounds", 1);
-  // The variable belongs to the whole process, so it is set just for this call and removed before
-  // the checks; later tests then see the normal rule.
-  const detail::DrawnReport probed = detail::drawn_report({entry("facet.row", 900.0f, 0.0f)}, &root);
-  ::unsetenv("ORVEL_UI_LEDGER_PROBE");
+  // The variable belongs to the whole process, so the guard sets it just for this call and removes
+  // it before the checks, also when the call throws; later tests then see the normal rule.
+  const detail::DrawnReport probed = [&root] {
+    const testing::ProbeGuard probe("offscreen-bounds");
+    return detail::drawn_report({entry("facet.row", 900.0f, 0.0f)}, &root);
+  }();
+  EXPECT_EQ(std::getenv("ORVEL_UI_LEDGER_PROBE"), nullptr);
   // Without the probe, the same entry is the table's "a row out of view", with the opposite
   // result.
   EXPECT_TRUE(probed.offscreen.empty());
@@ -163,10 +191,9 @@
   EXPECT_EQ(ui.node(angle).bounds.w, 0.0);
 
   ui.frame([&] {
-    detail::draw_node(ui.station.model, *detail::node_named(ui.snapshot->root, angle));
+    draw_named(ui, angle);
     // Far below the window's bottom edge: clipped, so out of view.
-    ImGui::SetCursorPosY(3000.0f);
-    detail::draw_node(ui.station.model, *detail::node_named(ui.snapshot->root, row_id));
+    draw_named(ui, row_id, 3000.0f);
   }, ImVec2(600.0f, 300.0f));
   detail::report_drawn(ui.station.model);
 
@@ -181,8 +208,7 @@
   EXPECT_EQ(hidden.bounds.w, 0.0);
 
   // Drawn in view the next frame: bounds, and no longer off screen.
-  ui.frame([&] { detail::draw_node(ui.station.model, *detail::node_named(ui.snapshot->root, row_id)); },
-           ImVec2(600.0f, 300.0f));
+  ui.frame([&] { draw_named(ui, row_id); }, ImVec2(600.0f, 300.0f));
   detail::report_drawn(ui.station.model);
   const Node shown = ui.node(row_id);
   // The state must not stick: each report replaces the one before it, for the row as for the angle
